The bootstrap tests check the uuid text and the decoding of instance parameters separately, but never send "FonctionParametres" through a session. So nothing here shows that the announced IV is the one both sides use afterwards, or what happens when the announcement fails. Please cover that step against the fake server: with encryption and compression on or off, followed by a further call, and with an error page, an unreadable reply, a connection that fails before sending and one lost after it. Also check the uuid when the http switch is off and no modulus is configured.

The header comment of this test file lists the steps that open a session: cleaning the address, reading the start page, encrypting the IV into a uuid, and decoding the parameters. The step that joins the last two is absent. `announcementUuid` is called on hand-built `SessionInformation` values and `decodeInstanceParameters` on a JSON literal, while `fetchInstanceParameters`, which sends one and decodes the other, is not called in the tests I am touching.

That matters because the announcement is the most delicate call of a session. It is the first one, so its order number goes out under the empty IV, yet its reply already comes back under the session IV that the request has just announced. A mistake there can leave both separate tests green, because each of them looks at only one half of the exchange.

`FakePronote` already has what this needs. It learns the IV from the first "FonctionParametres" call, seals its reply with that IV, and refuses any order number other than the next odd one. What is missing is a session in the right state. I build it the way a caller does: fetch the start page through `sessionInformation`, put the resulting information into a new handle, and use the page's version as the provisional `instance` version, since the envelope's member names depend on it.

I choose version 2025.1.3 and keep the http switch off. The fake reads the uuid from the member named `data`, and it expects base64 text of the IV itself. An older version would use another member name, and a page key would require a private key on the server side. Extending the fake to cover those forms would mean changing a shared header, and the uuid vectors already exercise the encrypted forms.

The compression and encryption switches change how the payload and the reply are carried, so I run the announcement for the four combinations of them. The page object gets `CrA:true` or `CoA:true` when the feature is on and omits the name when it is off, which in this version band means skipping it. The fake's context is set to match. If client and page disagreed about a switch, the fake would probably be unable to open the request at all.

Succeeding at the announcement alone does not prove enough, so each combination also sends a second call. Take the case with both switches on. The announcement carries order 1 and the fake stores the IV. The next call, "Navigation", must carry order 3, encrypted under that same IV. If the two sides held different IVs, the fake could not recover the number 3 and the call would fail. The test then compares the data the fake received, `{"onglet":7}`, and the data the client got back, `{"ok":true}`.

Between the two calls I store the returned parameters in `session->instance`, because that is what callers are expected to do. The reply therefore has to give 2025.1.3 as its version. If it gave 2024.3.9, the client would switch to the rules of an older band while the fake stayed on the newer one.

This is why the JSON fixture cannot stay as it is. At present it sits inside `InstanceParametersDecoding` with `versionPN` fixed at "2024.3.9". Copying that block into a second test would leave two long literals to keep in step. I move it into a helper that takes the version text instead. The decoding test passes "2024.3.9" and so still decodes the same values as before, and the announcement test passes "2025.1.3". `versionPN` now comes last within `General`, which makes no difference to a lookup by name.

The uuid test has a related gap at its end. It sets `rsaFromConstants` and `http` to true with an empty modulus and expects `ConfigError`. It does not say what happens to the same record once `http` is false. That is precisely the form the new announcement test relies on, so I pin it there too. With an IV of sixteen 'x' characters, the existing check yields `ConfigError`, and the new one decodes the uuid and gets the sixteen 'x' characters back, with no modulus needed.

For failures I separate two groups. In the first, the server answers with something that is not an envelope. The suspended-address sentence has to surface as `SuspendedIPError`, and a bare `<html>` as `ProtocolError`. In both cases the server did answer, so the session must not be marked unusable. I leave out other error sentences, because the start-page tests show their classification only for pages, and a reply may be sorted differently.

In the second group no answer arrives, and here the moment of failure decides the outcome. When the error carries `requestSent` as false, the request never left, so its order number is taken back. The test swaps the session's fetcher for one that throws such an error, expects `HttpError` and a usable session, then restores the fake's fetcher and announces again. The fake still expects order 1 at that point, so the retry succeeds only if the number really was returned.

When the connection drops after sending, the outcome is the opposite. The `beforeReply` hook throws once the fake has recorded the call, and the error says nothing about `requestSent`. The client cannot know whether the server counted the request, so the session has to become unusable. A second attempt must fail with `SessionUnusableError`, and `fake.calls` must still hold a single entry, which shows that nothing more was sent.

I considered calling `request` directly for these failures, since the order bookkeeping probably lives there. Going through `fetchInstanceParameters` is better for this file: it also shows that the bootstrap function lets these errors through under their own names, which is how callers tell them apart. Comparing names through `errorName` also matches how the neighbouring tests treat failures.

I deliberately do not assert the value of the session's `order` counter. Only the number the server receives is part of the exchange, and the fake already enforces that one. The header comment also needs an update, because the fake no longer answers only with `startPage`: function calls get their reply from a handler, and the announcement joins the list of steps covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steps that open a Pronote session: cleaning the address, fetching and reading the
- * start page, encrypting the IV into a uuid, and decoding the instance parameters and server
- * description. Tests that need a network use FakePronote, which answers with whatever startPage
- * holds and records each request, so a test can change the reply between calls. Failures are
+ * start page, encrypting the IV into a uuid, announcing the session with it, and decoding the
+ * instance parameters and server description. Tests that need a network use FakePronote, which
+ * answers a GET with whatever startPage holds and a function call through its handler, and records
+ * each request, so a test can change the reply between calls. Failures are
  * mostly compared by error name, because callers tell the kinds apart that way.
  */
 #include "pronote/bootstrap.h"
@@ -15,11 +16,58 @@
 #include "failures.h"
 #include "fake_pronote.h"
 #include "pronote/crypto.h"
+#include "pronote/session.h"
 #include "vectors.h"
 
 using namespace kavel;
 using namespace kavel::pronote;
 using kavel::test::errorName;
+
+namespace {
+
+// The data member of a "FonctionParametres" reply from a server of the given version.
+Json instanceParametersData(const std::string& version) {
+  Json data = Json::parse(R"({
+    "identifiantNav": "",
+    "General": {
+      "JourOuvre": {"_T": 7, "V": "16/09/2024"},
+      "PremierLundi": {"_T": 7, "V": "02/09/2024"},
+      "PremiereDate": {"_T": 7, "V": "02/09/2024"},
+      "DerniereDate": {"_T": 7, "V": "04/07/2025"},
+      "ListeHeuresFin": {"_T": 24, "V": [{"L": "09h00"}, {"L": "10h00"}]},
+      "ListePeriodes": [{"N": "P1", "G": 2, "L": "Trimestre 1",
+                         "dateDebut": {"V": "02/09/2024"}, "dateFin": {"V": "30/11/2024"}}],
+      "listeJoursFeries": {"V": [{"N": "H1", "L": "Toussaint",
+                         "dateDebut": {"V": "19/10/2024"}, "dateFin": {"V": "03/11/2024"}}]},
+      "DomainesFrequences": [null, {"_T": 26, "V": "[1..3]"}, {"_T": 26, "V": "[3..4]"}],
+      "LibellesFrequences": ["", "Q1", "Q2"],
+      "PlacesParJour": 20
+    }})");
+  data["General"]["versionPN"] = version;
+  return data;
+}
+
+// A session whose start page has been read but which is not announced yet. Until the server
+// parameters arrive, instance holds only the page's version. The http switch is off, so the uuid
+// is the plain form of the IV, the one FakePronote learns from.
+Session unannouncedSession(test::FakePronote& fake, bool encrypt = true, bool compress = true) {
+  fake.ctx.version = kVersion2025_1_3;
+  fake.ctx.skipEncryption = !encrypt;
+  fake.ctx.skipCompression = !compress;
+  std::string object = "{h:" + std::to_string(fake.ctx.sessionId) + ",a:8,http:false";
+  if (encrypt) object += ",CrA:true";
+  if (compress) object += ",CoA:true";
+  fake.startPage = test::startPageHtml("2025.1.3", object + "}");
+  SessionInformationOptions o;
+  o.base = fake.ctx.url;
+  const SessionBootstrap b = sessionInformation(o, fake.fetcher());
+  Session session = createSessionHandle(fake.fetcher());
+  session->information = b.information;
+  session->instance.emplace().version = b.version;
+  return session;
+}
+
+}  // namespace
 
 // Outer spaces, query, fragment and a final .html page are dropped, and scheme and host become
 // lower case. Only one trailing slash is removed, so a// becomes a/ and not a.
@@ -256,26 +304,14 @@
   info.aesIV = std::string(16, 'x');
   info.rsaFromConstants = info.http = true;
   EXPECT_EQ(errorName([&] { announcementUuid(info); }), "ConfigError");
+  // With the http switch off the built-in key is not needed, so the missing modulus does not
+  // matter and the base64 text holds the IV itself.
+  info.http = false;
+  EXPECT_EQ(base64Decode(announcementUuid(info)), info.aesIV);
 }
 
 TEST(PronoteBootstrap, InstanceParametersDecoding) {
-  const Json data = Json::parse(R"({
-    "identifiantNav": "",
-    "General": {
-      "versionPN": "2024.3.9",
-      "JourOuvre": {"_T": 7, "V": "16/09/2024"},
-      "PremierLundi": {"_T": 7, "V": "02/09/2024"},
-      "PremiereDate": {"_T": 7, "V": "02/09/2024"},
-      "DerniereDate": {"_T": 7, "V": "04/07/2025"},
-      "ListeHeuresFin": {"_T": 24, "V": [{"L": "09h00"}, {"L": "10h00"}]},
-      "ListePeriodes": [{"N": "P1", "G": 2, "L": "Trimestre 1",
-                         "dateDebut": {"V": "02/09/2024"}, "dateFin": {"V": "30/11/2024"}}],
-      "listeJoursFeries": {"V": [{"N": "H1", "L": "Toussaint",
-                         "dateDebut": {"V": "19/10/2024"}, "dateFin": {"V": "03/11/2024"}}]},
-      "DomainesFrequences": [null, {"_T": 26, "V": "[1..3]"}, {"_T": 26, "V": "[3..4]"}],
-      "LibellesFrequences": ["", "Q1", "Q2"],
-      "PlacesParJour": 20
-    }})");
+  const Json data = instanceParametersData("2024.3.9");
   // The identifier in the JSON is empty and the one passed in is what ends up in the result.
   const InstanceParameters p = decodeInstanceParameters(data, std::string("nav-1"));
   EXPECT_EQ(p.version, (Version{2024, 3, 9}));
@@ -308,6 +344,43 @@
   // The version is also accepted at the top level, without the General wrapper.
   EXPECT_EQ(decodeInstanceParameters(Json{{"versionPN", "2023.2.1"}}, std::nullopt).version,
             (Version{2023, 2, 1}));
+}
+
+// The announcement goes out under the empty IV and its reply already comes back under the IV it
+// announces. The fake accepts only order 1 and then 3, so the second call also shows that both
+// sides hold the same IV afterwards.
+TEST(PronoteBootstrap, AnnouncementOpensTheSession) {
+  struct Case {
+    bool encrypt, compress;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encrypt " << c.encrypt << ", compress " << c.compress);
+    test::FakePronote fake;
+    const Session session = unannouncedSession(fake, c.encrypt, c.compress);
+    std::string uuid;
+    fake.handlers["FonctionParametres"] = [&](const Json& payload) {
+      uuid = fake.dataOf(payload).at("Uuid").get<std::string>();
+      return fake.wrap(instanceParametersData("2025.1.3"));
+    };
+    const InstanceParameters p = fetchInstanceParameters(*session, std::string("nav-1"));
+    EXPECT_EQ(uuid, announcementUuid(*session->information));
+    EXPECT_EQ(p.version, kVersion2025_1_3);
+    EXPECT_EQ(p.navigatorIdentifier, "nav-1");
+    EXPECT_EQ(p.firstMonday, (DateTime{2024, 9, 2}));
+    EXPECT_EQ(p.blocksPerDay, 20);
+
+    // Callers store the parameters themselves, and later calls take the version from there.
+    session->instance = p;
+    Json received;
+    fake.handlers["Navigation"] = [&](const Json& payload) {
+      received = fake.dataOf(payload);
+      return fake.wrap(Json{{"ok", true}});
+    };
+    const Json reply = request(*session, "Navigation", fake.wrap(Json{{"onglet", 7}}));
+    EXPECT_EQ(received.dump(), R"({"onglet":7})");
+    EXPECT_EQ(replyData(*session, reply).dump(), R"({"ok":true})");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FonctionParametres", "Navigation"}));
+  }
 }
 
 TEST(PronoteBootstrap, ServerDescription) {
@@ -341,3 +414,54 @@
   fake.startPage = "<html>";
   EXPECT_EQ(errorName([&] { instance("https://h.fr/p", fake.fetcher()); }), "ProtocolError");
 }
+
+// A reply that is no envelope is still an answer: it gets its error kind, and the session is not
+// marked unusable.
+TEST(PronoteBootstrap, RefusedAnnouncement) {
+  struct Case {
+    const char* reply;
+    const char* kind;
+  } cases[] = {
+      {"Votre adresse IP est provisoirement suspendue", "SuspendedIPError"},
+      {"<html>", "ProtocolError"},
+  };
+  for (const auto& c : cases) {
+    test::FakePronote fake;
+    const Session session = unannouncedSession(fake);
+    fake.handlers["FonctionParametres"] = [&](const Json&) { return Json(c.reply); };
+    EXPECT_EQ(errorName([&] { fetchInstanceParameters(*session, std::nullopt); }), c.kind)
+        << c.reply;
+    EXPECT_FALSE(session->unusable()) << c.reply;
+  }
+}
+
+// A request that never left gives its order number back. The fake still expects order 1, so the
+// second attempt only works when that happened.
+TEST(PronoteBootstrap, AnnouncementRetriedWhenNeverSent) {
+  test::FakePronote fake;
+  const Session session = unannouncedSession(fake);
+  fake.handlers["FonctionParametres"] = [&](const Json&) {
+    return fake.wrap(instanceParametersData("2025.1.3"));
+  };
+  session->fetcher = [](const http::FetchRequest&) -> http::FetchResponse {
+    throw Error("HttpError", "offline", Json{{"requestSent", false}});
+  };
+  EXPECT_EQ(errorName([&] { fetchInstanceParameters(*session, std::nullopt); }), "HttpError");
+  EXPECT_FALSE(session->unusable());
+  session->fetcher = fake.fetcher();
+  EXPECT_EQ(fetchInstanceParameters(*session, std::nullopt).version, kVersion2025_1_3);
+}
+
+// Once sent, an announcement without an answer ends the session: the next attempt is refused
+// before anything reaches the server.
+TEST(PronoteBootstrap, LostAnnouncementEndsTheSession) {
+  test::FakePronote fake;
+  const Session session = unannouncedSession(fake);
+  fake.beforeReply = [] { throw Error("HttpError", "connection lost"); };
+  EXPECT_EQ(errorName([&] { fetchInstanceParameters(*session, std::nullopt); }), "HttpError");
+  EXPECT_TRUE(session->unusable());
+  fake.beforeReply = nullptr;
+  EXPECT_EQ(errorName([&] { fetchInstanceParameters(*session, std::nullopt); }),
+            "SessionUnusableError");
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
